Text longer than INT_MAX units cannot be converted among UTF-8, code page 932 and UTF-16. Valid UTF-8 or code page 932 input of that length is refused as if it were invalid. WideToUtf8 returns an empty string, and WideToCp932 reports U+FFFD as the bad character even when each character has a code page 932 form. The length of a text should not decide whether it converts, as long as memory suffices. Shorter text must convert as it does today, malformed input must still be refused where it is now, and WideToCp932 must still name the first character without a form.

ToWide and FromWide both hand the whole text to a Win32 conversion that takes and returns int lengths. Because of that, each of them returns false when the input size exceeds INT_MAX, before any conversion is tried. The guard is honest about the API, but it turns a limit of one call into a limit of the whole conversion.

The callers cannot tell this refusal from bad input. Cp932ToWide and Utf8ToWide return a bare bool that their header describes as "not valid", so a perfectly valid long text looks malformed. WideToUtf8 is worse, because it maps the failure to an empty string.

WideToCp932 gives a misleading answer too. When FromWide refuses the length, *bad is set to 0xFFFD and the walk then converts one character at a time. If each of those conversions succeeds without loss, the walk ends with *bad still 0xFFFD, which the header reserves for malformed UTF-16. The conversion of UTF-8 to code page 932 in codepage.cpp passes such a pointer on, so this value can reach its own callers.

There is a second limit behind the first. A UTF-16 unit can need three bytes in UTF-8, so a text well below INT_MAX units can have an output whose length no int can hold. The sizing call then probably fails, and FromWide returns false. Raising or removing the input check alone would therefore not be enough. The output of each call has to be bounded as well.

I convert the text in pieces of at most kMaxPiece units, which is 1 << 20, or 1,048,576. Three times that number is far below INT_MAX, so both the input and output lengths of every call fit. Each piece keeps the present scheme of one call for the size and one for the fill, and its output is appended to what is already there. Text of up to kMaxPiece units still goes through in a single piece, with the same flags and the same two calls.

A piece much closer to INT_MAX would also work, but I prefer the small one for two reasons. A test can cross its boundary with about a megabyte of text instead of several gigabytes, and the search for a bad character stays short, as I explain below. The extra calls should cost little, since each one still handles up to a million units.

The real work is in where a piece ends, because a cut inside a character would make valid text look invalid. For UTF-8 I look at the byte at the limit and step back over bytes of the form 10xxxxxx, by at most three. If all four bytes examined have that form, the text is invalid anyway, since no lead byte covers more than three of them. In that case I cut at the limit, and the next piece begins with such a byte and is refused by MB_ERR_INVALID_CHARS.

Code page 932 does not allow stepping back, because a trail byte can have the value of a lead byte. The piece end is found by going forward from the start of the piece, two bytes for a lead byte and one for any other, and stopping before a pair that would cross the limit. A lead byte with a wrong trail byte stays together with it, so the API judges the same two bytes as before. Cp932ToWide already contains the lead byte ranges, so I move them into IsLead932 and use it in both places rather than keep two copies.

For UTF-16 the only thing to protect is a surrogate pair. If the last unit of the piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. An unpaired surrogate can stand on either side of a cut without changing its meaning, so what WideToUtf8 makes of malformed input does not depend on the cut. IsHigh and IsLow have to stand before this code, so they move up.

As an example, take 1,048,575 bytes of 'a' followed by 0xE3 0x81 0x82, which is U+3042. The present ToWide converts all 1,048,578 bytes at once and gives 1,048,576 units. In the new code the byte at offset 1,048,576 is 0x81, so the end moves back to offset 1,048,575, where 0xE3 stands. The first piece gives 1,048,575 units, the second gives U+3042, and the result is identical. With 2,147,483,648 bytes of 'a', the present code returns false at the length check, while the new code converts 2048 pieces and returns true.

The search in WideToCp932 needs attention as well. It calls the API for every character from the beginning, which would take billions of calls on a text of the size I now accept. FromWide therefore reports where the first piece with a loss or a failed call starts, and the walk begins there. The earlier pieces converted without loss, so none of them holds the character being looked for. For 1,048,575 units of 'A' followed by 0xD83D 0xDE00, the pair moves into the second piece, the walk starts at unit 1,048,575, and *bad is 0x1F600, the same as today.

A loss in one piece must not be forgotten when the next piece is clean. The used flag is therefore local to each piece, and *lossy is only ever set to true after its initial reset. I also keep converting after a loss, because today *cp932 then holds the whole text with default characters, and I see no reason to change that. When a call fails, the output is cleared, so a failure in a later piece does not leave the first half of a text behind.

Empty input needs no special case any more, because the loop does not run for it and the result is an empty output and true, as before. INT_MAX is no longer used either, so climits gives way to cstddef for size_t. The signatures of the public functions stay as they are, and the new parameter of FromWide has a default so that the other calls do not change.

Tests should place a multi-unit character across the 1,048,576 boundary in each of the three encodings and compare the result with the expected text. They should also pin a stray UTF-8 continuation run at the boundary being refused, a lone surrogate there giving 0xFFFD from WideToCp932, and a character without a form in the second piece being named correctly. A loss in the first piece followed by a clean second piece belongs there too. A text beyond INT_MAX needs several gigabytes and a 64-bit build, so I would leave that one out of the regular run.

@@ -1,54 +1,111 @@
 /*
  * Converts text among UTF-8, code page 932 and UTF-16 by calling each Win32 conversion twice,
- * first to size the output and then to fill it. Invalid input is refused rather than replaced, and
+ * first to size the output and then to fill it. Long text is converted in pieces that end between
+ * characters, so the int lengths of the API do not limit it. Invalid input is refused rather than
+ * replaced, and
  * a conversion to code page 932 also reports the first character that has no form there. Win32
  * error codes are grouped into FsError kinds.
  */
 #include "win32/wide.h"
 
-#include <climits>
+#include <cstddef>
 
 namespace {
+// The most bytes or UTF-16 units that one call converts. The API takes and returns int lengths, and
+// a unit becomes at most three bytes, so both lengths of a piece fit.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when c is the first byte of a two-byte character of code page 932.
+bool IsLead932(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The end of the piece of in (CP_UTF8 or code page 932) that starts at start: at most kMaxPiece
+// bytes further, and not inside a valid character.
+size_t PieceEnd(UINT from, std::string_view in, size_t start) {
+  if (in.size() - start <= kMaxPiece) return in.size();
+  size_t limit = start + kMaxPiece;
+  if (from == CP_UTF8) {
+    // At most three 10xxxxxx bytes follow a lead byte. A longer run is invalid, and stays so when
+    // cut at limit because the next piece then starts with such a byte.
+    for (size_t end = limit; end + 3 >= limit; --end) {
+      if ((static_cast<unsigned char>(in[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so characters are only found going forward.
+  size_t end = start;
+  while (end < limit) {
+    size_t next = end + (IsLead932(in[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same for UTF-16, where a surrogate pair stays together.
+size_t PieceEnd(std::wstring_view wide, size_t start) {
+  if (wide.size() - start <= kMaxPiece) return wide.size();
+  size_t end = start + kMaxPiece;
+  return IsHigh(wide[end - 1]) && IsLow(wide[end]) ? end - 1 : end;
+}
+
 // Converts in from code page from to UTF-16 with flags; false when it fails.
 bool ToWide(UINT from, DWORD flags, std::string_view in, std::wstring* wide) {
-  // The output is cleared first so that a failure leaves no old text, and empty input succeeds at
-  // once because the API rejects a length of zero.
+  // The output is cleared first and on failure, so that no old or partial text is left. Empty input
+  // makes no call because the API rejects a length of zero.
   wide->clear();
-  if (in.empty()) return true;
-  // The API takes int lengths, so longer input is refused rather than cut short.
-  if (in.size() > static_cast<size_t>(INT_MAX)) return false;
-  int n = MultiByteToWideChar(from, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(from, flags, in.data(), static_cast<int>(in.size()), wide->data(), n) == n;
+  for (size_t start = 0; start < in.size();) {
+    size_t end = PieceEnd(from, in, start);
+    const char* piece = in.data() + start;
+    int length = static_cast<int>(end - start);
+    size_t done = wide->size();
+    int n = MultiByteToWideChar(from, flags, piece, length, nullptr, 0);
+    if (n > 0) wide->resize(done + static_cast<size_t>(n));
+    if (n <= 0 || MultiByteToWideChar(from, flags, piece, length, wide->data() + done, n) != n) {
+      wide->clear();
+      return false;
+    }
+    start = end;
+  }
+  return true;
 }
 
 // Converts wide to code page to; *lossy set when a character had no form
-// there. False when the call fails.
-bool FromWide(UINT to, std::wstring_view wide, std::string* out, bool* lossy) {
+// there. False when a call fails. After a loss or a failure *bad_piece, when
+// given, receives the start of the first piece that had one.
+bool FromWide(UINT to, std::wstring_view wide, std::string* out, bool* lossy,
+              size_t* bad_piece = nullptr) {
   out->clear();
   *lossy = false;
-  if (wide.empty()) return true;
-  if (wide.size() > static_cast<size_t>(INT_MAX)) return false;
   // WC_NO_BEST_FIT_CHARS stops a character with no code page 932 form from becoming a look-alike,
   // so that it shows in used. CP_UTF8 accepts neither that flag nor a used pointer.
   DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL used = FALSE;
-  BOOL* used_ptr = to == CP_UTF8 ? nullptr : &used;
-  int n = WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                              used_ptr);
-  if (n <= 0) return false;
-  out->resize(static_cast<size_t>(n));
-  if (WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()), out->data(), n, nullptr,
-                          used_ptr) != n) {
-    return false;
-  }
-  *lossy = used != FALSE;
+  for (size_t start = 0; start < wide.size();) {
+    size_t end = PieceEnd(wide, start);
+    const wchar_t* piece = wide.data() + start;
+    int length = static_cast<int>(end - start);
+    size_t done = out->size();
+    BOOL used = FALSE;
+    BOOL* used_ptr = to == CP_UTF8 ? nullptr : &used;
+    int n = WideCharToMultiByte(to, flags, piece, length, nullptr, 0, nullptr, used_ptr);
+    if (n > 0) out->resize(done + static_cast<size_t>(n));
+    bool converted = n > 0 && WideCharToMultiByte(to, flags, piece, length, out->data() + done, n,
+                                                  nullptr, used_ptr) == n;
+    if ((!converted || used != FALSE) && !*lossy && bad_piece != nullptr) *bad_piece = start;
+    if (!converted) {
+      out->clear();
+      return false;
+    }
+    if (used != FALSE) *lossy = true;
+    start = end;
+  }
   return true;
 }
-
-bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
 bool Cp932ToWide(std::string_view cp932, std::wstring* wide) {
@@ -58,8 +115,7 @@
     auto b = static_cast<unsigned char>(cp932[i]);
     // A lead byte's trail byte is skipped unchecked and left to MB_ERR_INVALID_CHARS. For example,
     // in 0x82 0xA0 the 0xA0 is a trail byte and is not refused.
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead) {
+    if (IsLead932(cp932[i])) {
       ++i;
     } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
       return false;
@@ -82,11 +138,13 @@
   }
   // The whole string is converted first, and only a failure or a loss leads to the walk one
   // character at a time.
-  if (FromWide(932, wide, cp932, &lossy) && !lossy) return true;
+  size_t bad_piece = 0;
+  if (FromWide(932, wide, cp932, &lossy, &bad_piece) && !lossy) return true;
   // The first character without a code page 932 form.
   if (bad != nullptr) {
     *bad = 0xFFFD;
-    for (size_t i = 0; i < wide.size(); ++i) {
+    // The pieces before bad_piece converted without loss, so the walk starts there.
+    for (size_t i = bad_piece; i < wide.size(); ++i) {
       size_t n = IsHigh(wide[i]) ? 2 : 1;
       std::string one;
       // A pair is joined into its code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
